The effect test fixture registers its recording hooks one by one, writing each slot number twice and repeating the manager's hook count by hand. Cover every hook slot the manager declares without that repetition, so that a mismatched or forgotten slot cannot slip in unnoticed.

SetUp calls efx.SetHook eleven times after efx.Init, once for each slot from 1 to 11, and each line writes its slot number twice: as the argument and as the template parameter of Record. The two have to agree, because a recorder knows its slot only from its template parameter. A line such as SetHook(4, Record<5>) would compile, and calls to slot 4 would then be recorded as slot 5. The list also repeats by hand a number that the manager already publishes as CEfxMgr::kHookCount.

A plain loop over the slots does not work, since the slot has to be a compile-time constant to select a Record instantiation. I therefore expand an integer sequence of kHookCount elements in a small function template, SetRecorders, with a fold over the comma operator. Dropping the template parameter and passing the slot at run time is no option, because the hook signature has no room for it. A templated lambda inside SetUp would also do, but a named helper keeps SetUp easy to read. The sequence type comes from the utility header, so I include that directly.

The sequence counts from 0 while hook slots count from 1, so the helper adds 1 in both positions. Index 0 gives SetHook(1, Record<1>) and index 10 gives SetHook(11, Record<11>), which are the first and last registrations of the present list. The comma fold runs from left to right, so the order of registration stays the same too. The call remains after efx.Init, where the list is now.

With kHookCount at 11, the fixture registers the same eleven functions in the same slots, so the existing tests should need no adjustment and no new case is called for. The difference shows if the manager gains a hook: with a count of 12, the present list would leave slot 12 without a recorder and its calls would go unseen, whereas the expansion registers Record<12> as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "effect/efxmgr.h"
@@ -54,6 +55,12 @@
     return 0;
 }
 
+// Puts a recorder into every hook slot of the manager. Slots count from 1, the sequence from 0.
+template <int... Index>
+void SetRecorders(CEfxMgr& mgr, std::integer_sequence<int, Index...>) {
+    (mgr.SetHook(Index + 1, Record<Index + 1>), ...);
+}
+
 // Each test gets a new fixture object and with it a new manager, so definitions, slots and handles
 // start from nothing. Slot numbers written out in the tests depend on that.
 class EfxRun : public ::testing::Test {
@@ -68,17 +75,7 @@
         g_calls.clear();
         g_hitResult = 0;
         efx.Init(nullptr, 1);
-        efx.SetHook(1, Record<1>);
-        efx.SetHook(2, Record<2>);
-        efx.SetHook(3, Record<3>);
-        efx.SetHook(4, Record<4>);
-        efx.SetHook(5, Record<5>);
-        efx.SetHook(6, Record<6>);
-        efx.SetHook(7, Record<7>);
-        efx.SetHook(8, Record<8>);
-        efx.SetHook(9, Record<9>);
-        efx.SetHook(10, Record<10>);
-        efx.SetHook(11, Record<11>);
+        SetRecorders(efx, std::make_integer_sequence<int, CEfxMgr::kHookCount>{});
     }
     // Defines a minimal effect and returns the manager's own definition, so a test can fill in
     // further child entries or flags before it starts an instance. A child entry reads kind, time,
